Several checkup tests look at a rule from one side only, so a model that gets the other side wrong would still pass. The near-white answer is never tried at its upper end, a fault is not followed by a minor one in the verdict cases, and a resumed screen differs in width and height at once.

Please extend the cases for answers, verdict, resuming, screen size, signal mode and scale, colour depth and photos, so that a half-right rule fails in them. The existing checks must stay, and the program itself should not change.

These tests mostly state the right rules, but the example inputs are often too kind to them. An input that varies two things at once, or that only goes past one end of a range, cannot tell a correct rule from a half-correct one. I go through the rules and ask of each which plausible wrong implementation would still pass, then add the input that separates the two.

The answer rows show the pattern clearly. For `lowestStep` they try 0 and 31 as valid and -1 and 32 as invalid, so both ends are held. For `highestStep` they try only 224 and the malformed "2x". The step table gives this answer the range 224 to 255, so a check that forgets the upper bound accepts 256 and no row for this answer notices. I add 255 as valid and 256 and 223 as invalid. I also add "240.5", which lies inside the range but is not a whole number.

The gamma answer is a choice, and its present rows are "2.2" as valid and "3.0" as invalid. A check that searches the raw option string, where options are separated by '|', would satisfy both. It would also accept "2" and "1.8|1.9", because both are substrings of that string. The declared contract is that a choice takes one of its options, so both must be refused. I add them, together with "1.8" and "2.6", the first and last options, which must be accepted.

The verdict rows have a similar hole, this time in the order of results. The row with both kinds of fault is Minor, Fail, Pass. An implementation that lets the latest fault win returns Fail for it, which is the expected verdict, so the mistake stays hidden. With Fail, Minor, Pass the same implementation returns Minor, while the documented rule says Fail if any step failed. I add that row, and two Minor rows in which the minor fault comes first or last among results that do not count. They go before the final row, because the comment below the table speaks of the last row and should remain true.

Those rows fill the steps from the first one on and hold at most three results, so they say nothing of the later steps. The resume test ends by giving every step `NotApplicable` and expecting 0, which does not show that a gap at the last step is found. A loop that stops one step early would return 0 for that gap as well.

I therefore add one test that visits each step number from 1 to `kCheckupStepCount`. All the others pass, and the step at hand is first unjudged, then minor, then failed. Unjudged, it must be the step that `ResumeStep` returns, and the verdict stays Pass. Judged, it leaves nothing to resume, and it alone sets the verdict. For step 12, for example, the expected values are 12 with Pass, then 0 with Minor, then 0 with Fail. I prefer this to longer rows in the verdict table, since a row of twelve results is hard to read and would cover a single position.

For the screen size, the present test resumes a 1920x1080 checkup on 2560x1440. Both dimensions differ, so comparing the widths alone is enough to pass. On 1920x1200 such a comparison would let the checkup go on, although the header says that another device size must be refused because the marks would not fit. I turn the single refusal into a small table that keeps 2560x1440 and adds 1920x1200, 2560x1080 and 1080x1920. The turned screen matters because it has the same number of pixels, so a comparison by area would miss it. Each refusal must still name both sizes.

The signal table gets the same treatment for the mode. I add one row that matches the native size in width only, 2560x1080 against 2560x1440, and one that matches in height only, 1920x1440 against the same native size. Both must warn about the mode and about nothing else, because 60 Hz is the top of the range that I give them. The header describes the check as the device mode against the native mode, so a match in one dimension is not a match.

For the scale, the header asks for a warning when the factor is fractional. The "no EDID" row already has a scale of 2 without a warning, but it has no monitor data either. I add 2 with an EDID, so that only the scale can matter, and 1.25 and 1.75 as factors on either side of a half. A check that rounds generously, or that looks only for halves, then shows itself. These rows state no range and have a native rate of 60 Hz, so the rate gives no reason to warn.

The depth checks use a 24-bit screen with a surface of 10 bits, and expect the surface to take precedence. Taking the larger of the two values gives 10 as well, so the test does not prove precedence. A screen depth of 30 with a surface of 8 bits does: precedence gives 8, and the larger value would give 10. I also check the 30-bit screen with an unknown surface, which must read 10, as the declared mapping of depth 30 to 10 bits per colour says. The expected texts follow the wording that the neighbouring checks already fix.

For photos, the picture beside my new cases is 30 by 20, well inside the limit. Since `kPhotoSide` is meant for the longer side, I add a tall picture of 1000 by 2000, which must come out as 640 by 1280. A rule that limits only the width would leave it at its full height. Pictures with one side of exactly 1280 must keep their size, and a square of 1281 must become a square of 1280. I keep the shapes simple on purpose: a very thin strip would raise a question of rounding that the declared contract does not settle.

The stored JPEG is decoded again for each of these pictures and compared with the stated size, because a correct `size` field beside wrongly scaled bytes would be just as much of a fault. The later part of the test loads the small picture again before it fills the step, so my loop can reuse `photo` and `error` without disturbing it.

The last gap is the bound on photos per step. The test fills step 3, sees the next photo refused, and then sees step 13 refused. A counter shared by the whole checkup would pass that, and so would an off-by-one that shuts out step 12. With step 3 full, I add one photo each to step 1 and to `kCheckupStepCount` and expect each step to hold one more than before. I compare with the earlier number rather than with 1, so the check does not depend on what the sample checkup contains.

I leave some things out deliberately. The exact tolerance of the refresh comparison and the behaviour for a nominal rate of 0 with a measured one are not fixed by the declarations, so any expectation there would be a guess. Everything I expect comes from the documented contract, the step table or a text that a neighbouring check already fixes. The present inputs and expectations all remain, and the tests need no new include.

@@ -111,7 +111,14 @@
         {"range", "lowestStep", "0", true},        {"range", "lowestStep", "31", true},
         {"range", "lowestStep", "32", false},      {"range", "lowestStep", "-1", false},
         {"range", "highestStep", "224", true},     {"range", "highestStep", "2x", false},
+        // The upper range has its two ends probed as well, and a fraction inside it is no whole number.
+        {"range", "highestStep", "255", true},     {"range", "highestStep", "256", false},
+        {"range", "highestStep", "223", false},    {"range", "highestStep", "240.5", false},
         {"gamma", "gamma", "2.2", true},           {"gamma", "gamma", "3.0", false},
+        // The first and the last option are taken. A piece of an option is not, nor are two options
+        // with their separator, though both occur in the text that lists the options.
+        {"gamma", "gamma", "1.8", true},           {"gamma", "gamma", "2.6", true},
+        {"gamma", "gamma", "1.8|1.9", false},      {"gamma", "gamma", "2", false},
         {"text-signal", "chroma", "4:2:0", true},  {"text-signal", "chroma", "blurred", true},
         {"text-signal", "chroma", "4:4:0", false}, {"text-signal", "subpixelLayout", "V-BGR", true},
         {"flicker", "flicker", "unsure", true},    {"flicker", "flicker", "maybe", false},
@@ -149,6 +156,10 @@
         {{StepResult::Pass, StepResult::Skip, StepResult::NotApplicable}, CheckupVerdict::Pass},
         {{StepResult::Pass, StepResult::Minor}, CheckupVerdict::Minor},
         {{StepResult::Minor, StepResult::Fail, StepResult::Pass}, CheckupVerdict::Fail},
+        // The worst result decides wherever it stands: a minor fault after a failure takes nothing back.
+        {{StepResult::Fail, StepResult::Minor, StepResult::Pass}, CheckupVerdict::Fail},
+        {{StepResult::Minor, StepResult::Pass, StepResult::Skip}, CheckupVerdict::Minor},
+        {{StepResult::Skip, StepResult::NotApplicable, StepResult::Minor}, CheckupVerdict::Minor},
         {{StepResult::None, StepResult::None, StepResult::Fail}, CheckupVerdict::Fail},
     };
     // Each row's results go to the steps from the first on, and the rest stay unjudged. In the
@@ -176,14 +187,50 @@
     EXPECT_EQ(ResumeStep(checkup), 0);
 }
 
+// Each step can be the one to go on with and can decide the verdict alone, the last one as much as
+// the first.
+TEST(Checkup, EveryStepCounts) {
+    for (int n = 1; n <= kCheckupStepCount; ++n) {
+        SCOPED_TRACE(n);
+        CCheckup checkup;
+        for (CStepRecord& step : checkup.steps)
+            step.result = StepResult::Pass;
+        // The only gap among passed steps: it is where the checkup goes on, and it does not spoil
+        // the verdict.
+        checkup.Step(n).result = StepResult::None;
+        EXPECT_EQ(ResumeStep(checkup), n);
+        EXPECT_EQ(VerdictOf(checkup), CheckupVerdict::Pass);
+        // Once judged, the step leaves nothing to go on with, and its fault is the only one there is.
+        checkup.Step(n).result = StepResult::Minor;
+        EXPECT_EQ(ResumeStep(checkup), 0);
+        EXPECT_EQ(VerdictOf(checkup), CheckupVerdict::Minor);
+        checkup.Step(n).result = StepResult::Fail;
+        EXPECT_EQ(ResumeStep(checkup), 0);
+        EXPECT_EQ(VerdictOf(checkup), CheckupVerdict::Fail);
+    }
+}
+
 // An empty text means the checkup may go on. A refusal names both sizes, the recorded one and the
 // one of the screen at hand.
 TEST(Checkup, AScreenOfAnotherSizeIsRefused) {
     const CCheckup checkup = SampleCheckup();
     EXPECT_TRUE(ResumeRefusal(checkup, QSize(1920, 1080)).isEmpty());
-    const QString refusal = ResumeRefusal(checkup, QSize(2560, 1440));
-    EXPECT_TRUE(refusal.contains("1920x1080")) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains("2560x1440")) << refusal.toStdString();
+    // One side that differs is enough, and so is the same screen turned, which has as many pixels.
+    const struct {
+        QSize size;
+        const char* text;
+    } others[] = {
+        {QSize(2560, 1440), "2560x1440"},
+        {QSize(1920, 1200), "1920x1200"},
+        {QSize(2560, 1080), "2560x1080"},
+        {QSize(1080, 1920), "1080x1920"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.text);
+        const QString refusal = ResumeRefusal(checkup, other.size);
+        EXPECT_TRUE(refusal.contains("1920x1080")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(other.text)) << refusal.toStdString();
+    }
 }
 
 // The sample's facts carry an EDID, from which Start fills in the form's serial number; the bare
@@ -262,6 +309,18 @@
          "60 Hz nominal"},
         {"above the range", Facts({1920, 1080}, 240, 1, 1920, 1080, 60, 48, 75), 0, false, true, false,
          "240 Hz nominal"},
+        // A mode is native only when both of its sides are.
+        {"native width only", Facts({2560, 1080}, 60, 1, 2560, 1440, 60, 48, 60), 0, true, false, false,
+         "60 Hz nominal"},
+        {"native height only", Facts({1920, 1440}, 60, 1, 2560, 1440, 60, 48, 60), 0, true, false, false,
+         "60 Hz nominal"},
+        // Any fraction warns, not a half alone, and a whole factor above 1 does not.
+        {"scale 1.25", Facts({3840, 2160}, 60, 1.25, 3840, 2160, 60, 0, 0), 0, false, false, true,
+         "60 Hz nominal"},
+        {"scale 1.75", Facts({3840, 2160}, 60, 1.75, 3840, 2160, 60, 0, 0), 0, false, false, true,
+         "60 Hz nominal"},
+        {"scale 2", Facts({3840, 2160}, 60, 2, 3840, 2160, 60, 0, 0), 0, false, false, false,
+         "60 Hz nominal"},
         {"no EDID", Facts({1920, 1080}, 60, 2, 0, 0, 0, 0, 0), 0, false, false, false, "60 Hz nominal"},
     };
     for (const auto& c : cases) {
@@ -286,6 +345,12 @@
     // still mentioned.
     EXPECT_EQ(CheckDepth(deep, 0).found, "8 (screen depth 24)");
     EXPECT_EQ(CheckDepth(deep, 10).found, "10 (the window's surface; screen depth 24)");
+    // The surface takes precedence when it is the shallower of the two as well: an 8-bit window on a
+    // 10-bit screen shows 8 bits, so the larger number must not win.
+    CScreenFacts tenBit = deep;
+    tenBit.depth = 30;
+    EXPECT_EQ(CheckDepth(tenBit, 0).found, "10 (screen depth 30)");
+    EXPECT_EQ(CheckDepth(tenBit, 8).found, "8 (the window's surface; screen depth 30)");
     CScreenFacts unknown;
     EXPECT_EQ(CheckDepth(unknown, 0).found, "not known");
     // With neither a nominal nor a measured rate there is nothing to report, and the text says so
@@ -329,6 +394,26 @@
     ASSERT_TRUE(LoadCheckupPhoto(small, &photo, &error)) << error.toStdString();
     // A picture already within the limit keeps its size and is not enlarged.
     EXPECT_EQ(photo.size, QSize(30, 20));
+    // The limit is for the longer side, whichever that is. A picture that just meets it stays as it
+    // is, and one pixel more is scaled down.
+    const struct {
+        const char* name;
+        QSize source;
+        QSize stored;
+    } sized[] = {
+        {"tall.png", QSize(1000, 2000), QSize(kPhotoSide / 2, kPhotoSide)},
+        {"wide-at-limit.png", QSize(kPhotoSide, 40), QSize(kPhotoSide, 40)},
+        {"tall-at-limit.png", QSize(40, kPhotoSide), QSize(40, kPhotoSide)},
+        {"one-over.png", QSize(kPhotoSide + 1, kPhotoSide + 1), QSize(kPhotoSide, kPhotoSide)},
+    };
+    for (const auto& c : sized) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakePicture(QDir(dir.path()), c.name, c.source, 0xFF336699);
+        ASSERT_TRUE(LoadCheckupPhoto(path, &photo, &error)) << error.toStdString();
+        EXPECT_EQ(photo.size, c.stored);
+        // The bytes have to agree with the size stated beside them.
+        EXPECT_EQ(QImage::fromData(photo.jpeg, "JPEG").size(), c.stored);
+    }
 
     // The reason is a part of the message that must appear beside the file's path. The 10000 x
     // 10000 picture is refused with its size named, a hundred million pixels.
@@ -374,6 +459,14 @@
     EXPECT_FALSE(AddCheckupPhoto(&checkup, 3, photo, &error));
     EXPECT_TRUE(error.contains("small.gif")) << error.toStdString();
     EXPECT_EQ(int(checkup.Step(3).photos.size()), kMaxPhotosPerStep);
+    // The bound is each step's own: with step 3 full, the first and the last step of the table still
+    // take a photo.
+    for (int n : {1, kCheckupStepCount}) {
+        SCOPED_TRACE(n);
+        const size_t held = checkup.Step(n).photos.size();
+        EXPECT_TRUE(AddCheckupPhoto(&checkup, n, photo, &error)) << error.toStdString();
+        EXPECT_EQ(checkup.Step(n).photos.size(), held + 1);
+    }
     // A step number outside the table is refused as well, through the return value.
     EXPECT_FALSE(AddCheckupPhoto(&checkup, 13, photo, &error));
 }
